Base defenders pick a point near their base without looking at who is already there. Two defenders can store the same hex as their goal, and a defender keeps walking toward a stored point even when another troop stands on it. Defenders then bunch up or stall instead of covering the base. A defender should prefer a hex that no other troop in its sight occupies and no other defender has chosen, and should choose again when its stored point becomes occupied. If every candidate is taken, it should still get a point as it does today.

The behaviour that keeps a troop around a base draws a point in findDefencePoint and stores it in the think task as k.a and k.b. KVORHexRangeBaseDefensePoint chooses among the hexes of one radius. Each candidate gets the capital route cost d plus a random part from 0 to 10, and the lowest score is kept in bestCol and bestRow. The class comment calls the result a free hex, but the score is the only thing compared when a hex is kept. Neither the troops on the map nor the goals of other defenders enter the choice.

The consequence is that two defenders of one base can receive the same point. The random part and the shuffled radii make this less frequent, but they do not rule it out, because both defenders score the same small set of hexes. carryOut has a related weakness. It clears the stored point only when the troop itself stands there, so a point on which another troop has stopped stays the goal on later visits.

I want a candidate to count as taken in two cases. The first is that another troop which this side can see stands on it in the relevant layer. The second is that another active troop of the side with task 10 has stored it. The second case matters because a defender that is still on its way occupies nothing yet, so a test of the map alone would let a second defender pick the same goal.

For the first case I use isVisibleTroopOnHex and not isOtherTroopOnHex, which KVORHexRangeMinMoveTarget already uses. Both ignore the asking troop when given its side code and index. The visible form is limited to troops the side can see, so the choice of a point does not reveal a hidden enemy. The price is that a defender may choose a hex with an unseen troop on it. That can happen today as well, and it is fair under fog of war.

Taken hexes should not simply be dropped. If they were, a crowded base would yield no point, and the defender would stand still where it moves today. I therefore keep two results per radius, bestFree and bestTaken, each with its own score starting at 10000. findDefencePoint returns the first bestFree it meets in the shuffled radii. It remembers the first bestTaken on the way and returns that only after all four radii have failed to offer a free hex.

Take a radius with two candidates, both outside bases. Hex A has capital cost 20 and draws 3, so it scores 23. Hex B has cost 25 and draws 4, so it scores 29. Suppose another defender has already stored A. Today A wins with 23 and both troops walk to it. With the new rule A goes into bestTaken with 23, B goes into bestFree with 29, and B is returned. If nobody had claimed or occupied A, the result would still be A.

For the stored point, take a defender at (10, 7) whose task holds (12, 7), while another troop of its side has stopped on (12, 7). Today the comparison with t.col and t.row fails, k.a stays 12, and moveToward is called for the occupied hex again. Afterwards the occupied hex clears k.a to -1, and the draw that follows fills in a new point. I check only occupancy here and not the claims of others. Otherwise two defenders that share a point could both give it up, although one of them can still use it.

Layers need some care. Under rule option 28, troops of different layers can share a hex, so a claim by a troop of another layer must not block the point. Without that option one hex serves one troop, and every claim counts. The troop's layer comes from its weapon record, with 3 when there is none, which is the rule the constructor of KVORHexRangeMinMoveTarget applies already. I move that rule into a small helper, so both places use the same fallback and the constructor still gets the same value.

The claims are collected once per call of findDefencePoint and passed to each radius by reference. Walking the troop list for every hex would repeat the same work at all four radii. The vector is a local of findDefencePoint and outlives each range object, so the reference stays valid. A claim with k.a equal to -1 is skipped, because that value means the defender has not chosen a point yet.

I keep the random draw for every scored hex, taken or not, and make it before the test for taken hexes. As a result, a search in which nothing is taken consumes the same random numbers and returns the same hex as now. When every candidate is taken, the result is also the one of today: the best hex of the first radius that has a candidate. The results and the later random sequence differ only when a radius holds taken hexes but no free one, or when a free hex replaces a taken one.

One case remains where no new point appears: when no side is at war or under treaty, findDefencePoint returns (-1, -1). A defender whose stored point is occupied then ends up with -1 and waits, and the search is repeated at its next call. This already happens when a troop has reached its own point, and the old goal was blocked anyway, so I accept it. The troop's own hex still counts as free, because its index is excluded from both tests.

A test should place two defenders at one base, store a point for the first, and check over many draws that findDefencePoint never gives that hex to the second while a free one is in reach. Another should occupy the stored point with a friendly troop and check that the task holds a different hex after carryOut. A third should have all reachable hexes around the base taken and still expect a valid point. With option 28 on, a claim from another layer should leave the hex available.

@@ -3,8 +3,8 @@
  * over hexes into one move or attack order. The hex-range classes judge one hex at a time in
  * procHex and keep either the best hex or a list, reading costs from the troop's route map. For
  * base defence the plan lives in the troop's think task: searchPlan stores the base, tryInPlace
- * checks that the side still owns it, and carryOut fills in the point to walk to. Bases are stored
- * there as index plus one.
+ * checks that the side still owns it, and carryOut fills in the point to walk to, if possible one
+ * that no other troop holds or heads for. Bases are stored there as index plus one.
  */
 #include "ai/behaviours_defence.h"
 
@@ -17,13 +17,22 @@
 
 using namespace ov::rules;
 
+namespace {
+
+// A troop without a weapon record is checked against layer 3.
+int DefenderLayer(KVORDocument& doc, int side, int troop)
+{
+    const WeaponInfo_t* w = TroopWeapon(doc, side, troop);
+    return w ? w->GetLayer() : 3;
+}
+
+} // namespace
+
 KVORHexRangeMinMoveTarget::KVORHexRangeMinMoveTarget(KVORDocument& doc, const KVOROptimizeProc& map, int side,
                                                      int troop)
     : KVORHexRangeProc(doc), map_(map), side_(side), troop_(troop)
 {
-    // A troop without a weapon record is checked against layer 3.
-    const WeaponInfo_t* w = TroopWeapon(doc, side, troop);
-    layer_ = w ? w->GetLayer() : 3;
+    layer_ = DefenderLayer(doc, side, troop);
 }
 
 void KVORHexRangeMinMoveTarget::procHex(int col, int row)
@@ -132,17 +141,36 @@
 
 namespace {
 
-// A free hex near the base, scored by its distance to the capital of the
-// side at war plus a random 0-10; the lowest wins.
+// The points that other base defenders of the side have stored. With option 28 only those of the
+// same layer count, since troops of different layers can share a hex then.
+std::vector<HexPos> ListClaimedPoints(KVORDocument& doc, int side, int troop)
+{
+    const bool stacking = RuleOption(doc, kOption28Stacking) != 0;
+    const int layer = DefenderLayer(doc, side, troop);
+    std::vector<HexPos> list;
+    for (int i = 0; i < TroopCount(doc, side); ++i) {
+        const TroopRecord& o = Troop(doc, side, i);
+        const ThinkTask k = GetThinkTask(o);
+        if (i != troop && o.IsActive() && k.task == 10 && k.a >= 0 &&
+            (!stacking || DefenderLayer(doc, side, i) == layer))
+            list.push_back({int(k.a), int(k.b)});
+    }
+    return list;
+}
+
+// A hex near the base, scored by its distance to the capital of the side at
+// war plus a random 0-10; the lowest wins. Hexes that another troop in sight
+// holds or another defender has claimed compete apart from the free ones.
 class KVORHexRangeBaseDefensePoint : public KVORHexRangeProc
 {
 public:
     KVORHexRangeBaseDefensePoint(KVORDocument& doc, const KVOROptimizeProc& map, int capitalSide,
-                                 int moveKind)
-        : KVORHexRangeProc(doc), map_(map), capitalSide_(capitalSide), kind_(moveKind)
+                                 int moveKind, int side, int troop, const std::vector<HexPos>& claimed)
+        : KVORHexRangeProc(doc), map_(map), claimed_(claimed), capitalSide_(capitalSide), kind_(moveKind),
+          side_(side), troop_(troop), layer_(DefenderLayer(doc, side, troop))
     {
     }
-    int bestCol = -1, bestRow = 0;
+    HexPos bestFree = {-1, -1}, bestTaken = {-1, -1};
 
 protected:
     void procHex(int col, int row) override
@@ -157,14 +185,21 @@
         // The random part lets a slightly farther hex win: cost 20 scores 20 to 30 and cost 25
         // scores 25 to 35, so the two can swap places.
         const int64_t score = d + GetRandom(doc_, 0, 10);
-        if (score < best_)
-            best_ = score, bestCol = col, bestRow = row;
+        bool taken = doc_.isVisibleTroopOnHex(col, row, layer_, side_, troop_);
+        for (const HexPos& c : claimed_)
+            taken = taken || (c.col == col && c.row == row);
+        int64_t& best = taken ? takenScore_ : freeScore_;
+        if (score < best) {
+            best = score;
+            (taken ? bestTaken : bestFree) = {col, row};
+        }
     }
 
 private:
     const KVOROptimizeProc& map_;
-    int capitalSide_, kind_;
-    int64_t best_ = 10000;
+    const std::vector<HexPos>& claimed_;
+    int capitalSide_, kind_, side_, troop_, layer_;
+    int64_t freeScore_ = 10000, takenScore_ = 10000;
 };
 
 // The sides in play hostile to ours, else those we have a treaty with; shuffled.
@@ -244,7 +279,7 @@
 
 HexPos KVORThinkTroop_BaseDefense::findDefencePoint(int base, int moveKind)
 {
-    // The search radii are tried in random order and the first that yields a hex wins, so
+    // The search radii are tried in random order and the first that yields a free hex wins, so
     // defenders of one base spread out.
     std::array<int, 4> radii{0, 1, 2, 3};
     for (int i = 0; i < 4; ++i)
@@ -254,13 +289,18 @@
         return {-1, -1};
     const int enemy = war[size_t(GetRandom(doc_, 0, int(war.size()) - 1))];
     const auto& b = Base(doc_, base);
+    const std::vector<HexPos> claimed = ListClaimedPoints(doc_, side_, troop_);
+    // Around a crowded base a taken hex still serves as a goal to walk toward.
+    HexPos fallback = {-1, -1};
     for (int r : radii) {
-        KVORHexRangeBaseDefensePoint p(doc_, *fullMap(), enemy, moveKind);
+        KVORHexRangeBaseDefensePoint p(doc_, *fullMap(), enemy, moveKind, side_, troop_, claimed);
         p.run(b.col, b.row, r);
-        if (p.bestCol >= 0)
-            return {p.bestCol, p.bestRow};
-    }
-    return {-1, -1};
+        if (p.bestFree.col >= 0)
+            return p.bestFree;
+        if (fallback.col < 0)
+            fallback = p.bestTaken;
+    }
+    return fallback;
 }
 
 void KVORThinkTroop_BaseDefense::carryOut()
@@ -272,9 +312,11 @@
     }
     TroopRecord& t = troop();
     ThinkTask k = GetThinkTask(t);
-    // Once the troop stands on its point, the point is cleared and a new one is drawn below, which
-    // keeps it moving around the base.
-    if (k.a == t.col && k.b == t.row)
+    // Once the troop stands on its point, or another troop in sight holds it, the point is cleared
+    // and a new one is drawn below, which keeps the troop moving around the base.
+    const int layer = DefenderLayer(doc_, side_, troop_);
+    if (k.a >= 0 && ((k.a == t.col && k.b == t.row) ||
+                     doc_.isVisibleTroopOnHex(k.a, k.b, layer, side_, troop_)))
         k.a = -1;
     if (k.a == -1 && k.key > 0 && k.key <= BaseCount(doc_)) {
         const WeaponInfo_t* w = weapon();
